When ObservedDataMutation fails, its console output says almost nothing about why. The failure messages raised while the mutants are read go into the captured standard output, which the test then throws away. The checks on damp factor, blocks, times, observations and sigmas report only that a condition was false, without the offending value or the series it belongs to. The closing counts do not say what a shortfall suggests. Make a failing run explain itself on the console, so that a reader bug can be located from the log. A passing run should stay as quiet as now, and no check may be loosened.

The test calls CaptureStdout before it reads its 400 files and GetCapturedStdout afterwards, and it ignores the string that the second call returns. The comment above the capture says so: what the reads print is held back and then dropped. That is right for the reader's own console lines. However, GoogleTest's default printer also writes each failed check to standard output at the moment it fails, and ExpectSoundObservedData runs inside the captured part. Its failure messages are therefore dropped together with the noise, and the console shows a failed test without the reason.

The same loss affects a mutant that ends in an unexpected exception. ReadMutants reports that case with ADD_FAILURE, giving the number of the mutant, the exception's text and the file's text, and it does so while the capture is active. The EXPECT_EQ after the capture still reaches the console, but it can only show that the two counts do not add up to 400.

I keep the capture and store the returned string. If HasFailure() is true at that point, the test prints the string; otherwise the string is dropped as before. Removing the capture would also bring the messages back, but then every passing run would show whatever 400 reads print. Printing the string unconditionally has the same drawback. A failing run will show the reader's console lines mixed with the failure messages, which I accept because those lines may help to place the fault. The comment has to change as well, since dropping the output is no longer the whole story.

Getting the messages back is only half of the work, because the messages themselves are thin. The conditions are written with EXPECT_TRUE, which prints the expression and the fact that it was false, but none of the values in it. Suppose that series 2 is the WPR of P1 and that the reader lets a Sigma of -1 through at observation time 3. The present check prints the expression data.Sigma[j] > 0.0 && std::isfinite(data.Sigma[j]) with the result false, so i, j and the value all remain unknown. With the new text the failure also says: series 2 (WPR "P1") at observation time 3: Sigma is -1. Likewise, a DampFactor of 0 now adds "DampFactor is 0" to a message that otherwise leaves open whether the factor was zero, negative or not finite.

The label of a series is needed in four messages, so I build it in one small lambda inside ExpectSoundObservedData. It stands after the ASSERT_EQ on c.ObsWells.size(), so indexing ObsWells with j from 1 to NObsWells is safe. I put the name in quotes because a mutated file may leave an odd or empty name, and quotes make that visible. A SCOPED_TRACE in the inner loop would be an alternative, but it would build its text for every datum of every file. Text streamed into EXPECT_TRUE is evaluated only when the check fails.

Perturbed needs some care, because its size is checked only when PerturbObs is on. Its check can fail only if PerturbObs is true, since the condition starts with !c.PerturbObs. The message that reads data.Perturbed[j] is therefore evaluated only in the case where the size has been checked, and the existing comment remains true.

The closing counts already print their numbers, so I only add what they mean. If 395 files are accounted for, the EXPECT_EQ now adds that 5 files ended in an exception other than an input error. Below that, a complete or refused count of 40 or less gets a sentence saying that the mutator may spoil nearly every file or nearly none. I word this as a possibility, because a reader that has become too strict or too lenient would give the same counts.

No condition, bound or seed changes, so the test passes and fails on exactly the same files as before. The existing test needs no companion, since only its failure text is affected. To check the text by hand, I can temporarily invert one condition and confirm that the message reaches the console. The new code uses std::cout and std::to_string, so I include iostream and string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "TextMutator.h"
@@ -46,11 +48,19 @@
   ASSERT_GE(c.NObsTimes, 1);
   ASSERT_EQ(c.ObsWells.size(), static_cast<std::size_t>(c.NObsWells) + 1);
   ASSERT_EQ(c.ObsData.size(), static_cast<std::size_t>(c.NObsTimes) + 1);
-  EXPECT_TRUE(c.DampFactor > 0.0 && std::isfinite(c.DampFactor));
-  for (int j = 1; j <= c.NObsWells; ++j) EXPECT_TRUE(c.ObsWells[j].Block >= 0 && c.ObsWells[j].Block <= c.NBlocks);
+  // Names series j in a failure message, e.g. `series 2 (WPR "P1")`.
+  const auto seriesLabel = [&c](int j) {
+    const TObsWell& series = c.ObsWells[static_cast<std::size_t>(j)];
+    return "series " + std::to_string(j) + " (" + series.Kind + " \"" + series.Name + "\")";
+  };
+  EXPECT_TRUE(c.DampFactor > 0.0 && std::isfinite(c.DampFactor)) << "DampFactor is " << c.DampFactor;
+  for (int j = 1; j <= c.NObsWells; ++j) {
+    EXPECT_TRUE(c.ObsWells[j].Block >= 0 && c.ObsWells[j].Block <= c.NBlocks)
+        << seriesLabel(j) << ": Block is " << c.ObsWells[j].Block << ", outside 0.." << c.NBlocks;
+  }
   for (int i = 1; i <= c.NObsTimes; ++i) {
     const TObsData& data = c.ObsData[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(std::isfinite(data.Time));
+    EXPECT_TRUE(std::isfinite(data.Time)) << "observation time " << i << ": Time is " << data.Time;
     ASSERT_GE(data.Active.size(), static_cast<std::size_t>(c.NObsWells) + 1);
     ASSERT_GE(data.Observed.size(), static_cast<std::size_t>(c.NObsWells) + 1);
     ASSERT_GE(data.Sigma.size(), static_cast<std::size_t>(c.NObsWells) + 1);
@@ -60,11 +70,14 @@
     for (int j = 1; j <= c.NObsWells; ++j) {
       // An inactive entry may hold anything, so its values are not judged.
       if (data.Active[j] <= 0) continue;
-      EXPECT_TRUE(std::isfinite(data.Observed[j]));
-      EXPECT_TRUE(data.Sigma[j] > 0.0 && std::isfinite(data.Sigma[j]));
+      EXPECT_TRUE(std::isfinite(data.Observed[j]))
+          << seriesLabel(j) << " at observation time " << i << ": Observed is " << data.Observed[j];
+      EXPECT_TRUE(data.Sigma[j] > 0.0 && std::isfinite(data.Sigma[j]))
+          << seriesLabel(j) << " at observation time " << i << ": Sigma is " << data.Sigma[j];
       // Perturbed is read only with PerturbObs on, the one case in which its size was checked
       // above.
-      EXPECT_TRUE(!c.PerturbObs || std::isfinite(data.Perturbed[j]));
+      EXPECT_TRUE(!c.PerturbObs || std::isfinite(data.Perturbed[j]))
+          << seriesLabel(j) << " at observation time " << i << ": Perturbed is " << data.Perturbed[j];
     }
   }
 }
@@ -75,8 +88,9 @@
   test::TTextMutator mutator(19950607u, kObservedWords);
   const int kFiles = 400;
   const std::string path = dir.File("observed.obs");
-  // Whatever the 400 reads print is held back until GetCapturedStdout ends the capture, and is
-  // then dropped.
+  // Whatever the 400 reads print is held back until GetCapturedStdout ends the capture. The
+  // messages of failed checks go to standard output too, so what was held back is printed when a
+  // check has failed, and dropped otherwise.
   testing::internal::CaptureStdout();
   const auto [complete, refused] = test::ReadMutants(mutator, {base}, kFiles, "file", [&](const std::string& text) {
     // Each mutant gets a new case, so data read from an earlier one cannot make a damaged file
@@ -86,12 +100,14 @@
     ReadObservedData(c, c.Wells, path);
     ExpectSoundObservedData(c, text);
   });
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(complete + refused, kFiles);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (HasFailure()) std::cout << printed << std::flush;
+  EXPECT_EQ(complete + refused, kFiles)
+      << kFiles - complete - refused << " files ended in an exception other than an input error";
   // Of 400 files more than 40 must land on each side, so a mutator that spoils nearly nothing or
   // nearly everything fails the test.
-  EXPECT_GT(complete, kFiles / 10);
-  EXPECT_GT(refused, kFiles / 10);
+  EXPECT_GT(complete, kFiles / 10) << "too few files read completely: the mutator may spoil nearly every file";
+  EXPECT_GT(refused, kFiles / 10) << "too few files refused: the mutator may spoil nearly none";
 }
 
 }  // namespace
